The reply-order test claims to check the text the page receives, but its helper turns every command's answer into a plain JSON value before making that text. An answer that a command has already written as JSON text is therefore checked only after being rebuilt. Please make the test read the reply as dispatch delivers it. It should also pin the key order of the reply around the record, for successes and failures, and where a written answer's separate texts land in both forms a reply can take. The page depends on this layout, so a change in it should fail here.

The comment above `page_text` says that it gives the text the page receives for one call. What it does is a little different. The promise holds a `pm::Result<Json>`, and the callback given to `commands::dispatch` takes a `pm::Result<Json>` too. The dispatcher's `Reply` type delivers a `pm::Result<Answer>`, so a conversion happens on the way into that callback.

The conversion matters because an `Answer` has two forms. It is either a JSON value or a record already written as JSON text, and the second form exists so that the reply can embed the text as it stands. Converting it to `Json` reads the written text back into a tree. When `page_text` then calls `commands::reply_text`, the tree becomes an `Answer` again, but now in the value form. The path that embeds written text is never taken by this test.

Key order usually survives this detour, because `Json` keeps members in insertion order. That is why the existing cases can pass without revealing anything. They show that the rebuilt value has its fields in order, which is weaker than showing that the delivered text does. A fault in how `reply_text` wraps a written record would go unnoticed here.

The repair is to keep the answer in its own type. The promise and the callback both carry `pm::Result<Answer>`, and the result of `get()` goes straight into `reply_text`. The blocking behaviour of the promise does not change, so a command that answers from another thread is still waited for. I prefer this to building a second helper for written answers, because then the existing vault cases would keep checking the rebuilt text.

Once the answer is intact, its `texts` can be checked as well. `reply_text` takes a `Texts` argument: `Texts::Inside` makes the texts the last field of the value, and `Texts::After` puts them behind the reply, following a line break. The present helper has no parameter for that choice and always uses the default. I let `page_text` accept it, with `Texts::Inside` as the default, so the loop over the real commands asks for the same form as before.

I also want to control what a command answers. Which real commands use the written form is their own business and may change, and I would rather not tie these checks to it. So `page_text` takes the table as its first argument. The existing loop passes `commands::table()`, while the new tests pass a small table from `answering_table`. Its commands run with `Mode::Main`, so they answer inside the dispatch call and need neither files nor a worker.

The small table has one command per outcome: a plain value, a written record, a written record with texts, a returned error and a thrown exception. The successful records have the keys `zeta` and `alpha` in that order. This is the reverse of alphabetical, so any sorting step between the body and the page changes the result. With keys already in alphabetical order, the check could pass for the wrong reason.

Take `written_with_texts`, whose record is `{"zeta":1,"alpha":2}` and whose texts are `first`, a line break and `second`. Under the present helper the answer becomes a `Json` value first, and the texts are then probably an ordinary field of that value. Asking for `Texts::After` at that point would have nothing left to move. With the answer kept intact, `Texts::After` gives `{"ok":true,"value":{"zeta":1,"alpha":2}}`, a line break, and then the two lines of texts. `Texts::Inside` gives a value with the keys `zeta`, `alpha` and `texts`.

The line break inside the texts is deliberate. In the inside form it has to be escaped, so the reply remains one line and parses as a whole. In the after form the first line break ends the JSON text, and everything behind it must come through unaltered, including the second break. The test therefore cuts at the first line break, or at the end of the text when there is none, and compares the remainder exactly. For the plain value and for the written record without texts, that remainder must be empty in both forms.

The reply's own keys deserve the same attention as the record's. A success is `ok` followed by `value`, and a failure is `error` followed by `ok`. The loop over the real commands now compares the keys of the whole reply too, next to its record check. It does so after the assertion that `ok` is true, so a failed command still stops the test with its own text in the message.

For failures I cover three ways to reach one: a body that returns an error, a body that throws, and a name the table does not hold. The dispatcher promises one reply for each of them, so `get()` does not wait forever. I check the two keys in order and that `ok` is false. I leave the wording of the errors alone, since this test is about layout, and the text made from a thrown exception is better pinned where that text is produced.

I keep comparing keys rather than whole reply strings for the successful cases. An exact string would also fix number formatting and spacing, which are not the subject here. The exceptions are the texts themselves, which the dispatcher promises to carry as they stand, so exact comparison is the right check for them. No production code has to change for any of this, because the new expectations follow what the dispatcher already documents.

@@ -1,7 +1,10 @@
-// The records a command answers reach the page with their keys in field order.
+// The records a command answers reach the page with their keys in field order, inside a reply
+// whose own layout is fixed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,23 @@
 #include "vault/vault_fixture.h"
 #include "vault_roots.h"
 
+using commands::Answer;
 using commands::Json;
+using commands::Texts;
 namespace fs = std::filesystem;
 
 namespace {
 
 // The text the page receives for one call.
-std::string page_text(const std::string& name, Json args) {
+std::string page_text(const commands::Table& table, const std::string& name, Json args,
+                      Texts texts = Texts::Inside) {
     // The promise turns the callback into a return value: get() blocks until dispatch has
-    // answered, whether the callback runs at once or on another thread.
-    std::promise<pm::Result<Json>> promise;
-    commands::dispatch(commands::table(), name, std::move(args), {},
-                       [&](pm::Result<Json> r) { promise.set_value(std::move(r)); });
-    return commands::reply_text(promise.get_future().get());
+    // answered, whether the callback runs at once or on another thread. It holds an Answer, not
+    // Json: as Json, a written answer would be read back and its text made anew.
+    std::promise<pm::Result<Answer>> promise;
+    commands::dispatch(table, name, std::move(args), {},
+                       [&](pm::Result<Answer> r) { promise.set_value(std::move(r)); });
+    return commands::reply_text(promise.get_future().get(), texts);
 }
 
 // Reports the keys in iteration order. That equals the order in the text only because Json keeps
@@ -34,6 +41,29 @@
         keys.push_back(member.key());
     }
     return keys;
+}
+
+const std::vector<std::string> SUCCESS_KEYS = {"ok", "value"};
+const std::vector<std::string> FAILURE_KEYS = {"error", "ok"};
+
+// The line break shows whether the texts are escaped inside the value or stand as they are.
+const std::string FILE_TEXTS = "first\nsecond";
+
+// One command for each way a body can end. The keys are out of alphabetical order, so sorting
+// them anywhere on the way to the page would show.
+commands::Table answering_table() {
+    const std::string record = R"({"zeta":1,"alpha":2})";
+    commands::Table table;
+    const auto add = [&table](const char* name, commands::Handler run) {
+        table.add({name, commands::Mode::Main, std::move(run)});
+    };
+    add("value", [](const auto&, auto&) { return Answer(Json{{"zeta", 1}, {"alpha", 2}}); });
+    add("written", [record](const auto&, auto&) { return Answer::written(record); });
+    add("written_with_texts",
+        [record](const auto&, auto&) { return Answer::written(record, FILE_TEXTS); });
+    add("refused", [](const auto&, auto&) { return pm::err("refused"); });
+    add("throws", [](const auto&, auto&) -> Answer { throw std::runtime_error("thrown"); });
+    return table;
 }
 
 class ReplyOrder : public ::testing::Test {
@@ -95,7 +125,7 @@
     // The cases share one vault and run from top to bottom, so the reads see the fixture's files
     // before c.md is written.
     for (const auto& c : cases) {
-        std::string text = page_text(c.command, c.args);
+        std::string text = page_text(commands::table(), c.command, c.args);
         Json reply = Json::parse(text);
         // Stops at a failed command, whose reply need not hold the record that at() looks up next.
         ASSERT_EQ(reply["ok"], true) << c.command << ": " << text;
@@ -103,5 +133,45 @@
         // of files.
         const Json& record = reply["value"].at(Json::json_pointer(c.record));
         EXPECT_EQ(keys_in_text_order(record), c.keys) << c.command << c.record << ": " << text;
+        EXPECT_EQ(keys_in_text_order(reply), SUCCESS_KEYS) << c.command << ": " << text;
     }
 }
+
+TEST(ReplyLayout, texts_are_the_last_field_or_follow_the_reply) {
+    const commands::Table table = answering_table();
+    const struct {
+        const char* command;
+        Texts texts;
+        std::vector<std::string> keys;
+        // What follows the reply's JSON text.
+        std::string after;
+    } cases[] = {
+        {"value", Texts::Inside, {"zeta", "alpha"}, ""},
+        {"value", Texts::After, {"zeta", "alpha"}, ""},
+        {"written", Texts::Inside, {"zeta", "alpha"}, ""},
+        {"written", Texts::After, {"zeta", "alpha"}, ""},
+        {"written_with_texts", Texts::Inside, {"zeta", "alpha", "texts"}, ""},
+        {"written_with_texts", Texts::After, {"zeta", "alpha"}, "\n" + FILE_TEXTS},
+    };
+    for (const auto& c : cases) {
+        const std::string text = page_text(table, c.command, Json::object(), c.texts);
+        // The JSON text holds no line break of its own, so the first one ends it.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const Json reply = Json::parse(text.substr(0, end));
+        ASSERT_EQ(keys_in_text_order(reply), SUCCESS_KEYS) << c.command << ": " << text;
+        EXPECT_EQ(keys_in_text_order(reply.at("value")), c.keys) << c.command << ": " << text;
+        EXPECT_EQ(text.substr(end), c.after) << c.command << ": " << text;
+    }
+    const Json inside = Json::parse(page_text(table, "written_with_texts", Json::object()));
+    EXPECT_EQ(inside.at("value").at("texts").get<std::string>(), FILE_TEXTS);
+}
+
+TEST(ReplyLayout, a_failure_gives_its_error_before_ok) {
+    const commands::Table table = answering_table();
+    for (const char* name : {"refused", "throws", "no_such_command"}) {
+        const std::string text = page_text(table, name, Json::object());
+        const Json reply = Json::parse(text);
+        ASSERT_EQ(keys_in_text_order(reply), FAILURE_KEYS) << name << ": " << text;
+        EXPECT_EQ(reply.at("ok"), false) << name << ": " << text;
+    }
+}
